The quiz and test windows' buttons (Close, Back, Next, Check, Study) are told apart by their pictures alone. When a book lacks one of those pictures, or it cannot be read, nothing on the bar says what that button does, and a screen reader gets no name even when the picture is there.

Please give each of the five buttons its name for assistive technology, and show that name as a tool tip when the ShowToolTips setting is on or the button's picture is missing. Names and differing tool tips that a window has already set must stay, and so must the bar's layout.

The layout code walks six rows: the bar itself and then five buttons, each paired with a file name from a local array. For each row it fetches the picture if it has to, reads it from disk, and then places the control. The only thing that identifies a button here is the file name, for example `btnqCheck.png`, and that string is used to find the picture and for nothing else. No readable name ever reaches the `Canvas`, which is a plain widget with no text of its own.

That matters most when the picture is null. The present comment says that a missing picture leaves the button its design width, so the button still takes its place in the row and can presumably still be clicked. Nothing in this code tells the person what it is, though. A download can fail, a local book can simply lack the file, and the file can be there without decoding; in all three cases `picture.isNull()` is true. Even with every picture present, a screen reader has no name to announce for these widgets.

Qt already has both channels I need: `setAccessibleName` and `setToolTip` on `QWidget`. The program also has a `ShowToolTips` switch in its settings, which is false by default. Following that switch for the normal case keeps the bar quiet for books that have not asked for tool tips. The accessible name does not depend on the switch, because it shows nothing on screen and is useful to the people who need it regardless of how the book is configured.

The missing picture is the one case where I override the switch. There the tool tip is the only hint that a sighted person gets, so I compute `s.ShowToolTips || picture.isNull()`. I considered drawing the caption into a substitute backdrop instead. That would need decisions about font, colour and scaling at each zoom, and the button would no longer have an empty backdrop when its file is absent, which other code or a test may rely on. A tool tip leaves painting alone.

For the data, I want the caption next to the file name rather than in a second array that has to stay in step with the first. A small struct with a file and a caption, in one table, keeps the order in a single place: the bar first, then the buttons from left to right. The bar's caption is null because it is not a button, and the naming call sits only in the branch for rows above 0, so that null is never read. The captions are English literals, since I know of no interface text in the settings for these five buttons.

The window that owns the buttons may already have named some of them, so the helper must not overwrite its work. It sets the accessible name only if that is empty. For the tool tip, it returns early when the present text is neither empty nor equal to the caption. A text equal to the caption is treated as the helper's own, so that a second layout of the same bar can clear it once the picture has arrived. The cost is that a window which had set exactly "Close" itself would lose that tip when the switch is off and the picture exists; I accept this and say so in the comment.

Take a book without `btnqCheck.png` and with `ShowToolTips` false. Under the present lines `picture` is null, the Check button keeps its design width, and its tool tip and accessible name stay empty unless the window filled them. Under the new lines `showTip` is true, so both become "Check", and the width is still the design width. Now take `btnqBack.png` present with the switch still false: `showTip` is false, the tool tip stays empty, and the accessible name becomes "Back". With the switch turned on, the tool tip is "Back" too.

The callers need no change. The quiz window passes the bar, its five buttons and a download function, and the signature stays as it is. The file names and their order are the same, so the same pictures are requested and read, and the resize line still depends only on the picture, the zoom and the control's own height. The comments at the top of the file and above the function should mention the names, because the function now does more than set pictures and positions.

A test should lay out a bar in a folder that lacks one picture and check that this button has its caption as tool tip while the others have none with the switch off. It should also check all five accessible names, all five tool tips with the switch on, and that a differing tool tip set beforehand survives. Laying out the same bar again after adding the missing file should clear that button's tool tip, which pins down the comparison with the caption.

@@ -1,7 +1,8 @@
 /*
- * Gives the button bar its pictures and layout, and fetches a book file over the network into the
- * book's folder. The layout asks the caller's download function for a missing picture, then reads
- * the file from disk whatever came of that, so a failed download simply leaves a null picture.
+ * Gives the button bar its pictures, button names and layout, and fetches a book file over the
+ * network into the book's folder. The layout asks the caller's download function for a missing
+ * picture, then reads the file from disk whatever came of that, so a failed download simply leaves
+ * a null picture, and a button without a picture shows its name as a tool tip.
  */
 #include "QuizBar.h"
 
@@ -16,20 +17,50 @@
 
 namespace quizzes {
 
-// The buttons must be five non-null controls in the order of the file names: close, back, next,
-// check, study.
+namespace {
+
+// A piece of the bar: its picture file in the book's folder and the name a person knows it by (null
+// for the bar itself, which is no button).
+struct BarPiece {
+  const char* file;
+  const char* caption;
+};
+
+// The bar first, then the buttons from left to right.
+const BarPiece kBarPieces[] = {
+    {"buttonbar.png", nullptr},
+    {"btnqClose.png", "Close"},
+    {"btnqBack.png", "Back"},
+    {"btnqNext.png", "Next"},
+    {"btnqCheck.png", "Check"},
+    {"btnqStudy.png", "Study"},
+};
+
+// Gives a button its caption for assistive technology, and as a tool tip when showTip is set. A
+// name or another tool tip that the window gave the button is kept. A tool tip equal to the caption
+// counts as set here, so that a later layout can take it away again.
+void NameButton(Canvas* button, const QString& caption, bool showTip) {
+  if (button->accessibleName().isEmpty()) button->setAccessibleName(caption);
+  const QString present = button->toolTip();
+  if (!present.isEmpty() && present != caption) return;
+  button->setToolTip(showTip ? caption : QString());
+}
+
+}  // namespace
+
+// The buttons must be five non-null controls in the order of kBarPieces: close, back, next, check,
+// study. Each gets its name as well as its picture.
 void LoadButtonBar(Canvas* bar, Canvas* const buttons[5],
                    const std::function<void(const QString&, const QString&, const platform::FolderItem&)>& download) {
   const Settings& s = settings();
   const platform::FolderItem book = s.ProgramFolder.Child(s.BookFileName);
   const bool local = s.PageLoc.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0;
   const int z = std::max(1, s.ZoomFactor);
-  static const char* const files[] = {"buttonbar.png", "btnqClose.png", "btnqBack.png",
-                                      "btnqNext.png",  "btnqCheck.png", "btnqStudy.png"};
   Canvas* previous = nullptr;
   for (int row = 0; row < 6; ++row) {
     Canvas* control = row == 0 ? bar : buttons[row - 1];
-    const QString name = QString::fromLatin1(files[row]);
+    const BarPiece& piece = kBarPieces[row];
+    const QString name = QString::fromLatin1(piece.file);
     const platform::FolderItem file = book.Child(name);
     if (!local && !file.Exists() && s.TempFolderWritable && download) download(s.PageLoc, name, file);
     const QImage picture = platform::PngImporter::OpenFromFile(book.Child(name));
@@ -37,6 +68,10 @@
     if (row == 0) {
       control->move(0, control->y());
     } else {
+      // Without its picture only the tool tip tells what the button is, so it shows then whatever
+      // the switch says.
+      const bool showTip = s.ShowToolTips || picture.isNull();
+      NameButton(control, QString::fromLatin1(piece.caption), showTip);
       // A picture that is missing leaves the button its design width.
       if (!picture.isNull()) control->resize(picture.width() * z, control->height());
       // The first button starts 10 zoomed pixels in from the bar, and the others touch their
